The comparison of the library's JSON reader with the reference reader covers Unicode escapes only by samples, and the only escape among the scalars of the random documents that names a code unit is \u3042. We want both readers compared on every four-digit escape, with lower-case and with upper-case hex digits, and on surrogate pairs around the range limits. Random documents should also contain a surrogate pair, so that a slip in decoding cannot pass unnoticed.

The scalar table for the random documents has 18 entries, and one of them uses a Unicode escape: \u3042. Its hex digits are all decimal, and it encodes to three bytes of UTF-8, so it involves neither letter digits, nor the two-byte form, nor a surrogate pair. The byte list in TwoAwkwardBytesInAString contains a backslash and an n but no u, so that list does not supply such an escape either. A reader that mishandled one hex letter or one range limit could probably get past these inputs.

There are only 65536 four-digit code units, so I can go through all of them instead of choosing more samples. I write each unit once with lower-case and once with upper-case digits, because the reference reader finds the two kinds of letter at different offsets. Each escape sits in a string inside an array with a 1 behind it, which also compares how reading continues after the closing quote. A small helper, UnicodeEscape, builds the text from the number, so the tests need no formatted output.

Agreement alone would also hold if both readers wrongly refused the same escape. I therefore check the acceptance flag that ExpectSame returns: a lone unit is refused from 0xD800 to 0xDFFF and accepted everywhere else. For example, "\ud7ff" must be accepted and "\ud800" followed by the closing quote must be refused. The unit 0 is accepted as well and puts a NUL byte into the string, which a std::string holds without trouble.

Trying all combinations of two units would be far too many texts, so for pairs I use eight values: the first and last unit of each surrogate half, one unit inside each half, and the neighbours 0xD7FF and 0xE000. That gives 64 combinations. Three high units with three low units make 9 valid pairs, and two ordinary neighbours in either position make 4 more texts, so exactly 13 must be accepted. The first escape is in lower case and the second in upper case, so a single string mixes both.

I also add three strings to the scalar table: \u00e9, which takes two bytes, a tab escape in single quotes, and \ud83d\uDE00. Today a drawn Unicode escape from this table yields the bytes E3 81 82, whereas the new pair yields F0 9F 98 80. All three strings are valid, so they do not make a document less likely to be accepted. The table grows from 18 to 21 entries, so the same seed now produces different documents. That is acceptable, because the table is there to supply variety and not particular texts. As far as I know, the random documents are also cut and altered before comparison, so the pair should then appear in broken forms too.

@@ -167,6 +167,42 @@
   }
 }
 
+// The escape of one UTF-16 code unit, with its hex digits in upper or lower case.
+std::string UnicodeEscape(unsigned unit, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+  return text;
+}
+
+TEST(JsonReaderReferenceTest, EveryUnicodeEscape) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    // Half of a surrogate pair is refused when it stands alone. Every other unit is accepted.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    for (const bool upper : {false, true}) {
+      bool read = false;
+      ASSERT_TRUE(ExpectSame("[\"" + UnicodeEscape(unit, upper) + "\",1]", &read));
+      ASSERT_EQ(read, !surrogate) << unit;
+    }
+  }
+}
+
+TEST(JsonReaderReferenceTest, UnicodeEscapesAroundTheSurrogates) {
+  // The ends and one inner unit of both surrogate halves, and the ordinary units next to them.
+  const unsigned units[] = {0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00, 0xDE00, 0xDFFF, 0xE000};
+  int accepted = 0;
+  for (const unsigned first : units) {
+    for (const unsigned second : units) {
+      bool read = false;
+      const std::string text = UnicodeEscape(first, false) + UnicodeEscape(second, true);
+      ASSERT_TRUE(ExpectSame("[\"" + text + "\",1]", &read));
+      accepted += read ? 1 : 0;
+    }
+  }
+  // Three high units before three low ones, and two ordinary units before two ordinary ones.
+  EXPECT_EQ(accepted, 3 * 3 + 2 * 2);
+}
+
 TEST(JsonReaderReferenceTest, TwoAwkwardBytesInAString) {
   // The s suffix keeps the embedded '\0', so the list has 14 bytes. A plain literal would stop at
   // it.
@@ -197,6 +233,7 @@
       "99999999999", "0.1",     "-0.25e2",
       "true",        "false",   "null",
       "\"text\"",    "'it\"s'", "\"\\u3042\\n\"",
+      "\"\\u00e9\"", "'\\t'",   "\"\\ud83d\\uDE00\"",
       "\"日本\"",    "\"\"",    "''",
       "1-2",         "-",       "\"a longer text that takes more than one step to read\""};
   // Three of the seven gaps are empty, so most joins have no whitespace at all.
